When the fault bounds sweep finds a bad pointer, its first-fault text says what went wrong but not which delivery caused it. It should also give the message length and the body's contents precisely enough to replay that one delivery, including deliveries with random bodies.

Fault counts every fault but keeps only the first text, and it stores `what` unchanged in `firstFault`. That text names a callback and a complaint, nothing more. The sweep delivers many lengths, each with several fills, so whoever reads a failure still has to find the delivery that produced it, probably by adding prints or stepping through the loop. The information exists in the loop as `length`, `fill` and `seed`, but of these only `length` reaches the sink, and Fault does not put it in the text.

I give the sink a `delivery` string that the loop sets ahead of each delivery, and Fault appends it in parentheses to the first text. A SCOPED_TRACE or an expectation per delivery would also carry the position, but the sink deliberately counts faults so that a broken handler gives one readable failure per id, and I want to keep that. Dumping the message's bytes is another option, but messages in this sweep run to over a thousand bytes, and handlers write terminators into the buffer, so a dump taken inside a callback might not match what was delivered.

For a fixed fill, the byte's value is enough. For the random fill, I record `seed` before the buffer is filled, so it is the generator's state ahead of that message's first random byte, and restarting from it gives the same body. The refill needs its own description: Prefill also delivers messages to this client, and a fault there would otherwise be blamed on the previous delivery. `closeFromCallbacks` does not need to be repeated, because the test's trace should already tell the two modes apart.

Suppose Fault is called first with "OnLog text unterminated" while the loop is at length 12 with the fill byte 0x2F. Today `firstFault` is exactly that text. With the change it is "OnLog text unterminated (length 12, filled with 47)". At the same length with the random fill and `seed` at 61, the ending is "(length 12, random bytes from seed 61)". Later faults still only raise the count, so which runs pass or fail does not change, and no separate test is needed for the text.

@@ -40,6 +40,9 @@
   int calls = 0;
   int faults = 0;
   std::string firstFault;
+  // What is being delivered, in words; the first fault quotes it so that the
+  // one delivery can be replayed.
+  std::string delivery;
 
   bool KELVO_CALL IsValid() override { return true; }
   bool KELVO_CALL Release() override { return true; }
@@ -115,7 +118,7 @@
 
  private:
   void Fault(const std::string& what) {
-    if (faults++ == 0) firstFault = what;
+    if (faults++ == 0) firstFault = what + " (" + delivery + ")";
   }
   void Hit() {
     ++calls;
@@ -203,7 +206,16 @@
           if (fc->users().size() != kFillCount || fc->requests().size() != kFillCount ||
               fc->groups().size() != kFillCount || fc->myInfo().userId == 0) {
             fc->ClearLoginData();  // lists of random entries would pile up otherwise
+            sink.delivery = "refilling the tables before length " + std::to_string(length);
             Prefill(*fc);
+          }
+          // The seed is noted before the body is drawn from it: starting from
+          // this value gives the same bytes again.
+          sink.delivery = "length " + std::to_string(length);
+          if (fill < static_cast<int>(sizeof kFills)) {
+            sink.delivery += ", filled with " + std::to_string(kFills[fill]);
+          } else {
+            sink.delivery += ", random bytes from seed " + std::to_string(seed);
           }
           const int before = sink.calls;
           std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
